When an input callback calls back into the in-memory MIDI system on its own thread to stop, reset, close or open an input, or to inject another message, the call waits for the callback that is making it. A test that does this hangs with no hint of the cause. We want such a call to fail at once with an exception that names the offending call. An exception leaving a callback should also reach the test from `injectFromThread` instead of ending the program, and an input whose opening announcement throws should not stay open.

`delivery_` is held while an input callback runs, and `stopInput` and `resetInput` lock the same mutex first, so that no message arrives after they return. `closeInput` does so too, inside its block. That guarantee is right for calls from other threads. It goes wrong when the call comes from the callback itself, because the thread then locks a `std::mutex` it already owns. The standard leaves that undefined, and the usual outcome is a thread that waits for ever.

The comments already know this. The one in `stopInput` says that a callback must not stop, reset or close an input from inside a delivery because it would wait for itself, and the one in `deliver` says that a callback which injects on the same thread would deadlock. The rule is written down, but nothing enforces it. This class exists for tests, and a test that hangs is the worst kind of failure: it names neither the case nor the call.

Take an open, started input 0 whose callback calls `stopInput` with its own handle, and a test that calls `inject(0, 0x00403C90)`. Under the present lines `deliver` locks `delivery_` and runs the callback, and `stopInput` then tries to lock `delivery_` again. Typically neither call returns. With the change, `stopInput` throws a `std::logic_error` reading "MemoryMidiSystem::stopInput called from inside an input callback: it would wait for that callback to return". Unless the callback catches it, the exception travels through `deliver` and `inject` to the test, and the lock guards release their mutexes on the way.

To refuse the call I need to know whether the current thread is inside a callback of this system. A `try_lock` on `delivery_` cannot tell me: calling it on a mutex the thread already owns is undefined as well, and a failure would look the same when another thread is delivering, which is the case where waiting is correct. Making the mutex recursive would remove the hang, but then `stopInput` could return while the callback is still running, which breaks the very promise it makes.

A thread id stored next to the mutex would work, but it needs a new member in the header, and this can stay inside the source file. A `thread_local` mark in the unnamed namespace answers exactly the question I have. `DeliveryScope` sets it just before `deliver` runs the callback and removes it in its destructor, so the mark also disappears when the callback throws.

The mark has to say which system is delivering. Two instances have separate mutexes, so a callback of one may safely inject into the other. If that second callback then calls back into the first system, the thread is waiting for itself again, and a single pointer would have been overwritten by then. I therefore link the scopes, and `runningOn` walks from the innermost outwards and compares the system of each one.

The check belongs in the public methods, because the message can then name the call the test author wrote. In `stopInput`, `resetInput` and `closeInput` it comes before any lock. Those three take `delivery_` before they look up the handle, so a call from inside a delivery gets stuck today even with a stale handle, and throwing there takes no working result away from anyone.

`inject` is different. It returns false when `inputHandle` finds no open input, without reaching `deliver`, and that works from inside a callback today. I keep that answer and refuse only once a handle has been found. The input port test expects false when it injects 0x00403C90 into a closed device 0, and it still gets it.

`openInput` needs the same care. A device that is out of range or set to fail returns 0 before anything is delivered, so the check goes after that return and before `nextHandle`. At that point no entry has been stored and no event recorded, so a refused open leaves nothing behind. Without this check the entry would be in the map before `deliver` got stuck on the announcement.

`injectFromThread` hides the problem one step further away. Called from a callback, it starts a new thread that waits for `delivery_`, while the callback waits in `driver.join()`. The new thread has no mark of its own, so a check made there would miss the cycle. I make it on the calling thread instead, again only when the device has an open input, so that a closed one still yields false.

The same function has a second gap, which the new exception would make more visible. An exception that leaves the lambda given to `std::thread` calls `std::terminate`, so today a throwing callback ends the whole test program. With the example above run through `injectFromThread`, the clear message would be lost at the thread boundary. I catch everything on the driver thread, keep it in a `std::exception_ptr`, and rethrow it after the join. `join` makes reading that pointer as safe as reading `delivered`.

The opening announcement needs one more step. `openInput` stores its entry before it calls `deliver`, so a callback that throws on `kInputOpened` leaves an open input behind while the caller receives no handle to close it with. I catch the exception there, erase the entry, record `InputClosed` so that the log matches the state, and rethrow. The erase result guards the record in case another thread has closed the input in the meantime. I do not send `kInputClosed` to that callback, because it has just failed and a second exception would hide the first.

Some misuse remains outside this. If a callback starts a thread of its own that calls `stopInput` and then joins it, both still wait, since the mark belongs to the delivering thread. Detecting that would take knowledge of who waits for whom, which is too much for a test backend. The closing call in `closeInput` needs no mark, because it runs after the block that holds both locks has ended.

Tests should have a callback call each of the refused methods and expect `std::logic_error` with the method's name in the text, then inject again to show that the system is still usable. One case should go through `injectFromThread` with a callback that throws its own exception type and expect that type in the test. Another should throw on `kInputOpened` and expect `inputHandle` to give 0 and the events to be `InputOpened` followed by `InputClosed`. A case with two systems should show that injecting from one into the other still delivers.

@@ -5,16 +5,50 @@
  * from inject through deliver to the callback stored at opening. The state_ mutex guards the maps,
  * logs and settings, while delivery_ is held around deliver's callback. Where both are needed,
  * delivery_ is taken first; neither is recursive, so a method holding one must not call another
- * that locks it.
+ * that locks it. A callback runs with delivery_ held, so a call that needs delivery_ throws
+ * std::logic_error when the callback makes it on its own thread, instead of waiting for ever.
  */
 #include "MemoryMidiSystem.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace qz::midi {
 
 namespace {
+
+// Marks a callback of a system as running on this thread for as long as the object lives. The
+// marks form a chain, because a callback of one system may inject into another.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const MemoryMidiSystem* system) : system_(system), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool runningOn(const MemoryMidiSystem* system) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->system_ == system) return true;
+    return false;
+  }
+
+ private:
+  const MemoryMidiSystem* system_;
+  const DeliveryScope* outer_;
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Throws if this thread is inside a callback of the system, where `call` would wait for itself.
+// Calls from other threads pass and wait for the delivery as they should.
+void refuseInsideCallback(const MemoryMidiSystem* system, const char* call) {
+  if (!DeliveryScope::runningOn(system)) return;
+  throw std::logic_error(std::string("MemoryMidiSystem::") + call +
+                         " called from inside an input callback: it would wait for that callback to return");
+}
 
 // Result codes of the multimedia interface that a long message can meet.
 struct ErrorTextEntry {
@@ -253,12 +287,21 @@
   {
     std::lock_guard<std::mutex> lock(state_);
     if (device < 0 || device >= static_cast<int>(inputs_.size()) || failingInputs_.count(device)) return 0;
+    // Only an open that would succeed reaches deliver. Refused here, it leaves no entry behind.
+    refuseInsideCallback(this, "openInput");
     handle = nextHandle();
     openInputs_[handle] = {device, std::move(callback)};
     record(Event::InputOpened, handle, device);
   }
   // A driver announces the opening to the callback before the open returns.
-  deliver(handle, kInputOpened, 0);
+  try {
+    deliver(handle, kInputOpened, 0);
+  } catch (...) {
+    // The caller gets no handle to close, so the input must not stay open.
+    std::lock_guard<std::mutex> lock(state_);
+    if (openInputs_.erase(handle) != 0) record(Event::InputClosed, handle, device);
+    throw;
+  }
   return handle;
 }
 
@@ -274,8 +317,9 @@
 
 void MemoryMidiSystem::stopInput(Handle in) {
   // Waits until a running callback has returned, so no message arrives after this call returns.
-  // For the same reason a callback must not stop, reset or close an input from inside a delivery:
-  // it would wait for itself.
+  // For the same reason a callback cannot stop, reset or close an input from inside a delivery: it
+  // would wait for itself, so the call is refused before anything is locked.
+  refuseInsideCallback(this, "stopInput");
   std::lock_guard<std::mutex> waitForDelivery(delivery_);
   std::lock_guard<std::mutex> lock(state_);
   auto open = openInputs_.find(in);
@@ -285,6 +329,7 @@
 }
 
 void MemoryMidiSystem::resetInput(Handle in) {
+  refuseInsideCallback(this, "resetInput");
   std::lock_guard<std::mutex> waitForDelivery(delivery_);
   std::lock_guard<std::mutex> lock(state_);
   auto open = openInputs_.find(in);
@@ -297,6 +342,7 @@
   // Moved out of the entry so that it outlives the erase and can be called with both mutexes
   // released.
   InputCallback callback;
+  refuseInsideCallback(this, "closeInput");
   {
     std::lock_guard<std::mutex> waitForDelivery(delivery_);
     std::lock_guard<std::mutex> lock(state_);
@@ -311,8 +357,9 @@
 }
 
 bool MemoryMidiSystem::deliver(Handle in, std::uint32_t code, std::uint32_t param1) {
-  // Held to the end of the method, so deliveries run one at a time, across all inputs. A callback
-  // that injects another message on the same thread would deadlock.
+  // Held to the end of the method, so deliveries run one at a time, across all inputs. Locking it
+  // again from the callback would deadlock, so the public methods that lead here call
+  // refuseInsideCallback first.
   std::lock_guard<std::mutex> delivering(delivery_);
   InputCallback callback;
   std::uint32_t sinceStart = 0;
@@ -331,6 +378,7 @@
     // gives 0x20, 32 milliseconds.
     sinceStart = now() - open->second.startTime;
   }
+  const DeliveryScope running(this);
   callback(code, param1, sinceStart);
   return true;
 }
@@ -339,15 +387,30 @@
   // The lock is released between this lookup and the delivery. If the input is closed in between,
   // deliver no longer finds the handle and returns false.
   const Handle in = inputHandle(device);
-  return in != 0 && deliver(in, code, message);
+  if (in == 0) return false;
+  refuseInsideCallback(this, "inject");
+  return deliver(in, code, message);
 }
 
 bool MemoryMidiSystem::injectFromThread(int device, std::uint32_t message, std::uint32_t code) {
+  // Checked on the calling thread: the new one is never inside a callback itself, but it would
+  // wait for the callback that waits for it in join.
+  if (inputHandle(device) != 0) refuseInsideCallback(this, "injectFromThread");
   bool delivered = false;
-  std::thread driver([&] { delivered = inject(device, message, code); });
-  // The thread writes `delivered` through a reference to this frame, so it must be joined before
-  // the value is read and the frame ends. The caller must not hold a lock the callback needs.
+  std::exception_ptr thrown;
+  std::thread driver([&] {
+    // An exception that left the thread would end the program, so it is handed to the caller.
+    try {
+      delivered = inject(device, message, code);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // The thread writes `delivered` and `thrown` through references to this frame, so it must be
+  // joined before they are read and the frame ends. The caller must not hold a lock the callback
+  // needs.
   driver.join();
+  if (thrown) std::rethrow_exception(thrown);
   return delivered;
 }
 
